The table for ten phones at once can't be trusted when calls go wrong. A refused call's time still goes into the median and p95, a call that gets no answer isn't reported, and a phone whose login is refused calls on regardless. The table also doesn't say how many calls a second the server keeps up with.

For each row, show calls per second for one phone and for ten, plus the number of failed calls, and keep failed calls out of the times. On stderr, give one summary per measure with the first reason. Exit with 1 if any of these calls failed.

The part of the bench that matters here is `timeTogether`. It starts one thread per phone, logs each phone in, makes one warming call, waits until every phone is ready and then times `runs` calls per phone. Every one of those times goes into `samples`, and the caller gets a median and a p95. The table prints the median for one phone and both for `kPhonesAtOnce` phones, with the ratio of the medians.

The weakness is in what happens after a bad answer. When `answer.status >= 300`, the thread prints a line to stderr, but the very next statements push that call's time into `samples` anyway. A refusal is usually quicker than the real work, so a server that starts refusing calls under load can look faster in the table, which is the opposite of what a reader needs to know.

There is a quieter case too. `Phone::call` takes the status from the reply's HTTP status attribute, and that attribute is empty when the connection fails before any answer arrives, so `toInt()` gives 0. The test `0 >= 300` is false, so the call prints nothing and its time counts as a good sample. A dropped connection is exactly what a bench with ten simultaneous clients should reveal.

Login has the same problem one step earlier. The token is read straight from the login's JSON without a look at whether it is there. If the login is refused, the phone keeps an empty token, sends no Authorization header and still makes all its timed calls. The server presumably refuses them, and they all end up in the table as quick samples, while the reason for the refusal is never printed.

The table also lacks a figure for capacity. A ratio of 4 with ten phones means each waiter waits four times as long, yet it does not say directly how many calls the server completes in a second. Latency and throughput answer different questions, and the second one is what tells whether the server still has room. The timed loop already has everything needed to compute it.

I give each entry of `together` the status it should answer with, as the single-phone measures further up already do: 200 for the reads and for Pedir, 201 for adding and removing an item, because that measure returns the answer of the add. Comparing for equality is stricter than `>= 300` and covers status 0 without a special test. `failureOf` turns a mismatch into a short reason, with "no answer" for status 0 so that the message does not show a meaningless zero.

Two of the measures make more than one call, and there the first call's answer matters. Pedir ignores what `addOn` returned, so a refused add followed by an accepted send would be timed as a complete Pedir. Add and remove goes on to delete whatever id it could read, possibly 0, and then reports the refused deletion instead of the refused add. Both now return the add's answer at once when it is not 201, so the failure carries its real cause.

The counts have to be gathered from several threads, so I put them in a small class, `TogetherSamples`, instead of adding five more captured variables beside the mutex. It holds one clock, the samples, the earliest start and the latest end, the number of failures and the first reason. Its two recording methods take the lock. `timing()` and `firstFailure()` are read only after `timeTogether` has waited for the threads, so they need none.

The rate is the number of calls answered as expected divided by the time from the first start to the last end. I considered deriving it from the median as phones divided by latency, but that is wrong as soon as the times are spread out. I also considered timing the whole of `timeTogether`, but that would include the TLS handshakes, the logins and the warming calls. Failed calls still stretch the span, since the server and the phones spent that time, but they do not count as work done. For instance, ten phones with 30 runs each, all answered as expected over 2 seconds, give 150 calls per second.

A small example shows the effect on the times. Take one phone and four runs: three good calls of 8, 9 and 10 ms and one refused after 1 ms. Today the sorted samples are 1, 8, 9 and 10, and `quantile` takes the second one, so the median is 8 ms. With the refused call left out, the samples are 8, 9 and 10, the median is 9 ms, and the row shows one failed call. If the fourth call had found no connection, today's median would be skewed in the same way, with no message at all.

A refused login needs care because of the barrier. Every thread spins until `ready` reaches `phones`, so a phone that gives up without raising `ready` would hang the rest forever. The refused phone therefore records all its `runs` as failed, raises `ready` and returns. With ten phones and 30 runs, one refused login leaves up to 270 samples and adds 30 failures, and the summary includes the server's own text. The load is then nine phones rather than ten, but the failed column makes that plain.

Leaving failures out means a measure can end with no samples, which could not happen before because `runs` is at least 1. `quantile` gives 0 for an empty list, and dividing by that median would print a NaN or an infinity, so the ratio is 0 when the single phone has no median. The rate is 0 without samples as well. A row of zeros beside a full failed count is easy to read.

A stderr line for each failed call could mean hundreds of nearly identical lines, so I print one summary per measure and phone count, with the number of failures, the total and the first reason. The existing columns keep their place and the new ones follow them, which suits anyone comparing with an older table by eye. The exit code becomes 1 when any call in this table failed, but only after the bench has deleted its devices, so the cleanup still happens. One case deserves a check: with fewer open accounts than phones, several share an account, and one phone's Pedir may send another's item. If the server refuses a send with nothing new, it will count as failed, which is accurate but should be read with the number of accounts printed above the table.

For testing, I would first run the bench on a healthy database and expect the failed column to be 0 throughout, an exit code of 0, and a rate for one phone close to 1000 divided by its typical time. Then I would make one phone's login fail, for example with a wrong code, and check that the run ends instead of hanging, that the row counts exactly `runs` failures for that phone, that the reason appears once per measure, and that the exit code is 1. `TogetherSamples` can also be checked by hand with a few known starts and ends, including the case with no good call.

@@ -4,6 +4,9 @@
 // server station runs it, and a client in the same process holding one
 // connection open, as a phone's browser does. The time is the whole call:
 // the request, the server's work on the database and the answer read.
+// For the phones calling at once it also tells the calls answered a second
+// and the calls that failed: those are left out of the times, and with any
+// of them the bench ends with 1.
 //
 // The server station's printers record what "Pedir" prints instead of
 // printing it. What the bench adds to the account it removes again (unsent
@@ -29,7 +32,9 @@
 #include <QTemporaryDir>
 #include <QThread>
 
+#include <algorithm>
 #include <atomic>
+#include <limits>
 
 using namespace Qt::StringLiterals;
 
@@ -81,6 +86,78 @@
     QNetworkAccessManager m_network;
 };
 
+// Why an answer is not the one expected; empty when it is.
+QString failureOf(const Phone::Answer &answer, int expected)
+{
+    if (answer.status == expected)
+        return {};
+    if (answer.status == 0)
+        return u"no answer"_s;
+    return u"answered %1: %2"_s.arg(QString::number(answer.status), QString::fromUtf8(answer.body.left(200)));
+}
+
+struct TogetherTiming
+{
+    Timing calls;         // of the calls answered as expected, in ms
+    double perSecond = 0; // those calls, of all the phones together
+    int failed = 0;
+};
+
+// What the phones calling at once gather, each from its own thread.
+class TogetherSamples
+{
+public:
+    TogetherSamples() { m_clock.start(); }
+
+    // In ms, on one clock for all the phones.
+    double now() const { return double(m_clock.nsecsElapsed()) / 1e6; }
+
+    // A call made from start to end; failure: why its answer was not the
+    // one expected, empty when it was.
+    void add(double start, double end, const QString &failure)
+    {
+        const QMutexLocker lock(&m_mutex);
+        m_begin = std::min(m_begin, start);
+        m_end = std::max(m_end, end);
+        if (failure.isEmpty())
+            m_samples.push_back(end - start);
+        else
+            countFailed(1, failure);
+    }
+    // The calls of a phone that could not make them.
+    void addNotMade(int calls, const QString &failure)
+    {
+        const QMutexLocker lock(&m_mutex);
+        countFailed(calls, failure);
+    }
+
+    // Both only once the phones' threads have ended.
+    TogetherTiming timing() const
+    {
+        const double seconds = (m_end - m_begin) / 1e3;
+        return {{quantile(m_samples, 0.5), quantile(m_samples, 0.95)},
+                m_samples.empty() ? 0.0 : double(m_samples.size()) / seconds,
+                m_failed};
+    }
+    QString firstFailure() const { return m_firstFailure; }
+
+private:
+    void countFailed(int calls, const QString &failure)
+    {
+        if (m_failed == 0)
+            m_firstFailure = failure;
+        m_failed += calls;
+    }
+
+    QElapsedTimer m_clock;
+    QMutex m_mutex;
+    std::vector<double> m_samples;
+    double m_begin = std::numeric_limits<double>::infinity();
+    double m_end = 0;
+    int m_failed = 0;
+    QString m_firstFailure;
+};
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -234,54 +311,63 @@
     {
         const char *name;
         std::function<Phone::Answer(Phone &, qint32 account)> call;
+        int status; // the one expected
     };
     const auto addOn = [article](Phone &p, qint32 on) {
         return p.call("POST", u"/api/accounts/%1/items"_s.arg(on), {{u"article"_s, article}, {u"qty"_s, u"1"_s}});
     };
     const Together together[] = {
-        {"floor", [](Phone &p, qint32) { return p.call("GET", u"/api/floor"_s); }},
-        {"an account", [](Phone &p, qint32 on) { return p.call("GET", u"/api/accounts/%1"_s.arg(on)); }},
+        {"floor", [](Phone &p, qint32) { return p.call("GET", u"/api/floor"_s); }, 200},
+        {"an account", [](Phone &p, qint32 on) { return p.call("GET", u"/api/accounts/%1"_s.arg(on)); }, 200},
         {"largest category",
-         [&](Phone &p, qint32) { return p.call("GET", u"/api/menu/%1"_s.arg(RowValues::toInt(largest, 0))); }},
+         [&](Phone &p, qint32) { return p.call("GET", u"/api/menu/%1"_s.arg(RowValues::toInt(largest, 0))); }, 200},
         {"add + remove an item",
          [&](Phone &p, qint32 on) {
              const Phone::Answer added = addOn(p, on);
+             if (added.status != 201)
+                 return added;
              const int id = added.json().value(u"item"_s).toInt();
              const Phone::Answer removed = p.call("DELETE", u"/api/accounts/%1/items/%2"_s.arg(on).arg(id));
              return removed.status == 200 ? added : removed;
-         }},
+         },
+         201},
         {"Pedir (1 new item)",
          [&](Phone &p, qint32 on) {
-             addOn(p, on);
+             const Phone::Answer added = addOn(p, on);
+             if (added.status != 201)
+                 return added;
              return p.call("POST", u"/api/accounts/%1/send"_s.arg(on));
-         }},
-    };
-    // each phone of phones on its own thread, runs calls each; every call's time
+         },
+         200},
+    };
+    // each phone of phones on its own thread, runs calls each: the times and
+    // the rate of the calls answered as expected, and how many were not
     const auto timeTogether = [&](const Together &t, int phones) {
-        std::vector<double> samples;
-        QMutex samplesMutex;
+        TogetherSamples samples;
         std::atomic<int> ready{0};
         QList<QThread *> threads;
         for (int i = 0; i < phones; ++i) {
             threads.append(QThread::create([&, i] {
                 Phone mine(server.port(), server.certificate());
                 const QJsonObject as{{u"code"_s, codes.at(i)}, {u"user"_s, u"maria"_s}, {u"password"_s, u"1234"_s}};
-                mine.token = mine.call("POST", u"/api/login"_s, as).json().value(u"token"_s).toString().toLatin1();
+                const Phone::Answer entered = mine.call("POST", u"/api/login"_s, as);
+                mine.token = entered.json().value(u"token"_s).toString().toLatin1();
+                if (mine.token.isEmpty()) {
+                    samples.addNotMade(runs, u"login refused (%1): %2"_s.arg(QString::number(entered.status),
+                                                                            QString::fromUtf8(entered.body.left(200))));
+                    ++ready; // the other phones do not wait for this one
+                    return;
+                }
                 const qint32 on = accounts.at(i % accounts.size());
                 t.call(mine, on); // warm
                 ++ready;
                 while (ready.load() < phones)
                     QThread::yieldCurrentThread();
                 for (int r = 0; r < runs; ++r) {
-                    QElapsedTimer clock;
-                    clock.start();
+                    const double start = samples.now();
                     const Phone::Answer answer = t.call(mine, on);
-                    const double ms = double(clock.nsecsElapsed()) / 1e6;
-                    if (answer.status >= 300)
-                        std::fprintf(stderr, "%s answered %d: %s\n", t.name, answer.status,
-                                     answer.body.left(200).constData());
-                    const QMutexLocker lock(&samplesMutex);
-                    samples.push_back(ms);
+                    const double end = samples.now();
+                    samples.add(start, end, failureOf(answer, t.status));
                 }
             }));
             threads.last()->start();
@@ -290,23 +376,35 @@
             thread->wait();
             delete thread;
         }
-        return Timing{quantile(samples, 0.5), quantile(samples, 0.95)};
+        const TogetherTiming timing = samples.timing();
+        if (timing.failed > 0)
+            std::fprintf(stderr, "%s, phones at once %d: %d of %d calls failed, the first: %s\n", t.name, phones,
+                         timing.failed, phones * runs, qPrintable(samples.firstFailure()));
+        return timing;
     };
     std::printf("\n%d phones at once (%lld accounts of their own), %d runs each, times in ms\n\n", kPhonesAtOnce,
                 static_cast<long long>(accounts.size()), runs);
-    std::printf("| call                 | 1 phone median | %2d phones median | %2d phones p95 | ratio |\n",
-                kPhonesAtOnce, kPhonesAtOnce);
-    std::printf("|----------------------|----------------|------------------|---------------|-------|\n");
+    std::printf("| call                 | 1 phone median | %2d phones median | %2d phones p95 | ratio "
+                "| 1 phone calls/s | %2d phones calls/s | failed |\n",
+                kPhonesAtOnce, kPhonesAtOnce, kPhonesAtOnce);
+    std::printf("|----------------------|----------------|------------------|---------------|-------"
+                "|-----------------|-------------------|--------|\n");
+    int failed = 0;
     for (const Together &t : together) {
-        const Timing alone = timeTogether(t, 1);
-        const Timing many = timeTogether(t, kPhonesAtOnce);
-        std::printf("| %-20s | %14.2f | %16.2f | %13.2f | %5.2f |\n", t.name, alone.median, many.median, many.p95,
-                    many.median / alone.median);
+        const TogetherTiming alone = timeTogether(t, 1);
+        const TogetherTiming many = timeTogether(t, kPhonesAtOnce);
+        failed += alone.failed + many.failed;
+        // the median is 0 when no call was answered as expected
+        const double ratio = alone.calls.median > 0 ? many.calls.median / alone.calls.median : 0;
+        std::printf("| %-20s | %14.2f | %16.2f | %13.2f | %5.2f | %15.1f | %17.1f | %6d |\n", t.name,
+                    alone.calls.median, many.calls.median, many.calls.p95, ratio, alone.perSecond, many.perSecond,
+                    alone.failed + many.failed);
     }
 
     // what the bench sent stays, as sent items do; its station and phones go
     db.execSQL(u"DELETE FROM devices WHERE codeDevice = :code"_s, {kPhone});
     for (const QString &code : codes)
         db.execSQL(u"DELETE FROM devices WHERE codeDevice = :code"_s, {code});
-    return 0;
+    // times with failed calls among them are not ones to compare
+    return failed > 0 ? 1 : 0;
 }
